When the tool cleans up the firmware files it wrote, it tries each deletion once. If another program holds a file at that moment, the file stays on the disk and the user is told nothing.

A file that is only briefly held should still get deleted. If files remain after that, the user should learn which ones: as a warning on standard error in console mode, and as a warning box when the dialog is closed in window mode. Silent and auto mode must not be stopped by a box. Exit codes and the reported failure reason must stay as they are.

The clean-up in `vRemoveBinFiles` copies the list of files the tool wrote, skips those that no longer exist and calls `env.DeleteFile(path)` once for each of the others. The result goes into `error`, and its only use is a debug log line. The function then returns true whatever happened, so a failed deletion has no effect that a user would notice.

The most likely temporary failure is a sharing violation, `os::err::kSharingViolation` with the value 32. A file that was written a moment ago is probably still being read by a virus scanner or an indexer, and such a reader lets go quickly. A single attempt loses that race, and waiting briefly before trying again wins it in most cases.

I retry on that one error only. An access-denied answer, for example for a read-only file, does not go away by waiting, so a delay there would slow down the exit for no gain. Five attempts 100 ms apart mean at most four pauses, or 400 ms per held file. That is short enough for the dialog thread. The pauses use the environment's `Sleep`, so the simulated PC's virtual clock covers them.

Take a file `C:\Tool\fw.bin` whose deletion answers 32 twice and then 0. Today the first 32 is final for that call, and the file is left unless a later clean-up call happens to get it. With the retry, the function sleeps twice, 200 ms in total, and the third attempt deletes the file. Nothing is reported, because nothing is left.

Now take the same file held for good. Today one attempt fails and the user hears nothing. With the change there are five attempts over 400 ms, and after that console mode writes `Warning: These files could not be deleted: C:\Tool\fw.bin` to standard error. In window mode the same text appears in a warning box, with the path on a line of its own.

The obvious place for the warning is `vRemoveBinFiles` itself, but that is wrong for two reasons. The main update thread also calls it at the end of a run, so a box there would come up in the middle of the end steps, and a console line would be repeated by the next clean-up. I therefore report where the program actually ends: in `SetExitcode`, `vEndProcess`, `OnBnClickedButtonOk` and `OnClose`. The list of remaining files comes from checking which noted files still exist after the clean-up, so the return value of `vRemoveBinFiles` can stay as it is.

The second trap is `m_bReasonReported`. `vReportReason` sets it, and `vEnsureReason` writes the failure reason only while it is unset. If the warning went through `vReportReason`, or through `vShowMessage` in console mode, it would count as the reason, and a later call for a failing exit code would stay quiet. I move the formatting of the line into a file-local helper that does not touch the flag. `vReportReason` calls that helper and then sets the flag as before, so its own output is the same. In `SetExitcode` and `vEndProcess` the warning also comes after `vEnsureReason`, so the reason is written first.

Boxes need care, because nobody may be there to answer them. `SetExitcode` and `vEndProcess` warn only when `m_bConsole` is set, since a box would hold up the end of the process. In window mode `SetExitcode` without `force` returns and the dialog waits for OK, so the user gets the warning at that point. The OK and close handlers show a box only when neither `m_bSilent` nor `m_bAutoMode` is set. The box goes through `vShowMessage` with `msgkind::kWarning`, so `m_ucMsgBoxLevel` can still suppress it.

In the two handlers the warning comes before `EndDialog`, so the dialog is still open while the box is up, and the modal result afterwards is the same as today. The exit code is not affected on any path. A leftover file is a nuisance and not a failed update, so a successful run still ends with `exitcode::kOk` even if it adds a warning on standard error.

The file list is guarded by `m_FilesLock`, and it now has to be read in two situations: for deleting and for checking what is left. I use one small helper that copies the list under the lock, so neither the pauses nor the box happen while the lock is held. That matters because `vRememberToolWrittenFile` takes the same lock and would otherwise wait for a sleeping clean-up.

The debug line after the deletion logs whatever `error` holds, including 0 after a success, and its text names another function. That is awkward, but it is a separate matter and does not affect what the user learns, so I leave it alone. It now shows the result of the last attempt. If a file disappears between two attempts, the loop stops because the error is no longer 32, and the existence check afterwards does not list the file.

Tests should pin down a file that becomes free after two refusals, which must be gone with no warning, and a file that is never freed, which must be named exactly once on standard error when console mode ends the process. With a failing code, that second test should also find the reason line ahead of the warning. For window mode, pressing OK with a held file should give one warning box and still end the dialog with `dlg::kResultOk`, while silent and auto mode should give no box. An access-denied file should take no virtual time and still be named. Whether the simulated PC can release a held file after a set number of attempts still has to be checked.

@@ -1,6 +1,7 @@
 // How the program tells its outcome: message boxes (suppressed in console and
 // silent modes), the coloured result label, the exit code and the two ways
-// the process ends, and the clean-up of the firmware files it wrote.
+// the process ends, and the clean-up of the firmware files it wrote, with a
+// warning that names the files it could not delete.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +39,57 @@
   }
 }
 
+// One line "<caption>: <text>" on standard error.
+void WriteReasonLine(uint8_t kind, const std::wstring& text) {
+  const wchar_t* caption = LookOf(kind).caption;
+  std::wstring line = wtext::WFormat(L"%s: %s", *caption ? caption : L"Message", text);
+  // One line, whatever breaks the text has.
+  line = wtext::ReplaceAll(wtext::ReplaceAll(wtext::ReplaceAll(line, L"\r\n", L" "), L"\r", L" "), L"\n", L" ");
+  os::Env().ConsoleErrorWrite(wtext::AFormat("%S\n", line));
+}
+
+// A file another program holds is usually free a moment later.
+constexpr int kDeleteAttempts = 5;
+constexpr uint32_t kDeleteRetryMs = 100;
+
+// Deletes a file, trying again while another program holds it; answers the
+// last attempt's error (0: deleted).
+uint32_t DeleteToolFile(const std::wstring& path) {
+  auto& env = os::Env();
+  uint32_t error = env.DeleteFile(path);
+  for (int attempt = 1; attempt < kDeleteAttempts && error == os::err::kSharingViolation; ++attempt) {
+    env.Sleep(kDeleteRetryMs);
+    error = env.DeleteFile(path);
+  }
+  return error;
+}
+
+// A copy of the list `lock` guards, so that nobody waits while files are handled.
+std::vector<std::wstring> CopyOfFiles(os::Lock& lock, const std::vector<std::wstring>& files) {
+  os::LockGuard guard(lock);
+  return files;
+}
+
+// The warning that names those of the files that still exist; empty when none does.
+std::wstring LeftFilesText(const std::vector<std::wstring>& files) {
+  std::wstring names;
+  for (const std::wstring& path : files) {
+    if (os::Env().Access(path, 0) == 0) names += L"\n" + path;
+  }
+  return names.empty() ? names : L"These files could not be deleted:" + names;
+}
+
+// Shows that warning: a line in console mode, a box when a user is there to
+// answer it. The line is no failure reason, so vReportReason is not used.
+void TellLeftFiles(CMy508FWUpgradeToolDlg& dialog, const std::wstring& text) {
+  if (text.empty()) return;
+  if (dialog.m_bConsole) {
+    WriteReasonLine(msgkind::kWarning, text);
+  } else if (!dialog.m_bSilent && !dialog.m_bAutoMode) {
+    dialog.vShowMessage(text, msgkind::kWarning, mbstyle::kOk);
+  }
+}
+
 }  // namespace
 
 void CMy508FWUpgradeToolDlg::vShowUserText(const std::wstring& text) {
@@ -60,11 +112,7 @@
 
 void CMy508FWUpgradeToolDlg::vReportReason(uint8_t kind, const std::wstring& text) {
   if (!m_bConsole) return;
-  const wchar_t* caption = LookOf(kind).caption;
-  std::wstring line = wtext::WFormat(L"%s: %s", *caption ? caption : L"Message", text);
-  // One line, whatever breaks the text has.
-  line = wtext::ReplaceAll(wtext::ReplaceAll(wtext::ReplaceAll(line, L"\r\n", L" "), L"\r", L" "), L"\n", L" ");
-  os::Env().ConsoleErrorWrite(wtext::AFormat("%S\n", line));
+  WriteReasonLine(kind, text);
   m_bReasonReported = true;
 }
 
@@ -82,6 +130,8 @@
   LOG_MSG(L" iExitcode[ %d]", code);
   vRemoveBinFiles();
   vEnsureReason(code, msgkind::kError, wtext::WFormat(L"Failed!!(%d)", code));
+  // Only the console is told here: a box would hold up the end of the process.
+  if (m_bConsole) TellLeftFiles(*this, LeftFilesText(CopyOfFiles(*m_FilesLock, m_ToolWrittenFiles)));
   if (m_bSilent || m_bAutoMode || m_bShowHelp || force) os::Env().ExitProcess(code);
   if (m_bConsole) {
     os::Env().ConsoleWrite("\n");
@@ -100,15 +150,10 @@
   constexpr const wchar_t* kLogScope = L"CMy508FWUpgradeToolDlg::vRemoveBinFiles";
   // Only files the tool wrote are deleted: the firmware file named with "/U"
   // belongs to the user and stays, even though the run used it.
-  std::vector<std::wstring> files;
-  {
-    os::LockGuard guard(*m_FilesLock);
-    files = m_ToolWrittenFiles;
-  }
-  auto& env = os::Env();
+  const std::vector<std::wstring> files = CopyOfFiles(*m_FilesLock, m_ToolWrittenFiles);
   for (const std::wstring& path : files) {
-    if (env.Access(path, 0) != 0) continue;
-    uint32_t error = env.DeleteFile(path);
+    if (os::Env().Access(path, 0) != 0) continue;
+    uint32_t error = DeleteToolFile(path);
     LOG_ERR(L"bCheckFilePathExists(%s) fail, GetLastError() %d", path, error);
   }
   return true;
@@ -118,11 +163,13 @@
   constexpr const wchar_t* kLogScope = L"CMy508FWUpgradeToolDlg::OnBnClickedButtonOk";
   vRemoveBinFiles();
   LOG_MSG(L" m_iRet[ %d]", m_iRet.load());
+  TellLeftFiles(*this, LeftFilesText(CopyOfFiles(*m_FilesLock, m_ToolWrittenFiles)));
   m_Model.EndDialog(dlg::kResultOk);
 }
 
 void CMy508FWUpgradeToolDlg::OnClose() {
   vRemoveBinFiles();
+  TellLeftFiles(*this, LeftFilesText(CopyOfFiles(*m_FilesLock, m_ToolWrittenFiles)));
   m_Model.EndDialog(dlg::kResultCancel);
 }
 
@@ -130,6 +177,8 @@
   m_iRet = code;
   vRemoveBinFiles();
   vEnsureReason(code, msgkind::kError, wtext::WFormat(L"Failed!!(%d)", code));
+  // As in SetExitcode: no box on the way out.
+  if (m_bConsole) TellLeftFiles(*this, LeftFilesText(CopyOfFiles(*m_FilesLock, m_ToolWrittenFiles)));
   os::Env().ExitProcess(code);
   std::abort();  // not reached: ExitProcess does not return
 }
